When a case in the shell's integration tests fails, too little is left to explain it. The screenshot that the rendering check reads is deleted even when the check fails, and nothing records the windows, the pages or the calls they made. Let whoever runs the suite set TOV_SHELL_TEST_KEEP to a folder. A failed test should then leave there a picture of the screen, the state of both windows and pages, and the commands dispatched during the test. A mismatch in the changed-history test should also leave both lists. Runs without the variable should keep nothing.

The rendering test takes a picture of the root window into a file in the temporary directory, reads five pixels from it, and then calls std::filesystem::remove(shot) unconditionally. When the pixels are wrong, the message gives the five colours, and the picture that would show why they are wrong is gone. A covered window, a missing font and a window placed elsewhere can all end in the same wrong colours.

The history test has the opposite problem. EXPECT_EQ(seen["list"], fresh) compares two JSON lists that start from a thousand entries, so a mismatch probably prints both of them whole. Finding one wrong entry in that output is slow. Two files with one JSON value to a line can be compared with an ordinary diff tool.

For the other cases, the useful facts are what the X server and the pages say when the test ends. These are the window properties, the geometry, the shape, the visibility and focus that the page has seen, and the commands that reached test_dispatcher. The file already has xprop, xwininfo and page_eval to get them, so what is missing is a single place that collects them after a failure.

I make this an option, read from the environment variable TOV_SHELL_TEST_KEEP. A command-line flag would need its own parsing next to InitGoogleTest, and test runners pass environment variables on more easily than arguments. An unset or empty variable means that nothing is kept, so an ordinary run does not fill a folder that nobody asked for.

The collecting belongs in a test event listener that acts in OnTestEnd when the result has failed. The alternative is OnTestPartResult, which fires at the very moment of the failed check. I decide against it because some tests hold the main loop on purpose with BusyLoop, and a page_eval from inside such a test would wait its full 20 seconds and answer only a timeout. By OnTestEnd the test body has returned and its BusyLoop has let the loop go.

The price is that the listener sees the end of the test and not the instant of the failure. For most cases that is close enough, and the page's focusChanges and received arrays carry history anyway. Where the instant matters, the test keeps its own evidence. The rendering test copies the exact picture it checked to checked.png, next to the listener's later screen.png.

Both places need a picture, so taking one moves into screen_shot, which uses the same temporary name with the process id and answers the path. The file is then copied with std::filesystem::copy_file instead of having import write straight into the chosen folder. That way the user's folder name never goes through the shell, and a folder with a space in its name works.

Suppose the variable is /tmp/keep, the process id is 4242 and the page never paints its ground. Today the rendering test reports the colours and deletes tov-shell-shot-4242.png. With the option, /tmp/keep/tov-shell-4242/ShowingAWindowRendersItsPage holds checked.png and screen.png, together with desktop.txt, calls.txt and a window and a page file for each of main and settings. The temporary picture is still removed. Without the variable, the same failure leaves nothing, as today.

For the history test, suppose the third change gives a wrong list. Today only the assertion's message tells of it. With the option, list-3-page.json and list-3-fresh.json appear in that test's folder, written with dump(1). The number comes from the position of c in cases, because the case names are whole sentences with spaces and commas. The EXPECT_EQ stays as it is, so the check itself is no weaker.

Files from different runs must not mix, or a stale picture would mislead. I could clear the test's folder when it starts, but deleting recursively below a path that the user typed is a poor habit. A subfolder named after the process id avoids that, and it matches how the picture is already named.

The command record needs a small adjustment of view. dispatched grows over the whole process, so the complete list would mostly show the calls of earlier tests. The listener notes its size in OnTestStart, and keep_state writes only the names from there on. It reads them under calls_mutex, because the dispatcher appends under that mutex from another thread.

Keeping evidence must never turn into a failure of its own. A folder that cannot be created, a copy that fails and a text that cannot be written each give one line on standard error, and the run goes on. A window that is gone, which can happen if a test fails between closing the settings window and building its replacement, gives xid 0 and the text "no X window". Its page file then holds the error text that page_eval answers. If the main loop hangs, each page question is bounded by the 20 seconds of page_eval, so a failed run ends later but still ends.

Code that runs only after a failure tends to rot unnoticed, so a test should call it directly. I add a case that makes one test_echo call, runs keep_state into a temporary folder and reads the files back. It expects a PNG signature, the main window's title and shape extents, the two page addresses and the test_echo name. Other cases already rely on those window texts, and the settings address is checked only by its ending. The case passes the folder in directly and does not call setenv, because other threads are running by then.

In main, the listener is appended after InitGoogleTest, and the framework owns it from then on. The comment at the top of the file should name the variable, since that is where somebody looking at a failed run will read first. The new includes are optional, system_error and iterator, all from the standard library.

@@ -1,6 +1,8 @@
 // The shell on a real X server: windows, pages served from the page scheme, the page
 // bridge both ways and focus notifications. The shell runs on the process's main
 // thread; the tests run on a thread of their own and reach GTK through the main loop.
+// With TOV_SHELL_TEST_KEEP set to a folder, a failed test leaves there what the screen,
+// the windows and the pages were like at its end; without it nothing is kept.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
@@ -15,9 +17,12 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,6 +148,80 @@
 std::string pixel_at(const std::string& png, int x, int y) {
     return run_command("convert " + png + " -format '%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) +
                        "}]' info:");
+}
+
+// Takes a picture of the whole screen into this run's own file and answers its path.
+std::string screen_shot() {
+    const std::string shot =
+        (std::filesystem::temp_directory_path() / ("tov-shell-shot-" + std::to_string(getpid()) + ".png")).string();
+    run_command("import -window root " + shot);
+    return shot;
+}
+
+void report_not_kept(const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", path.string().c_str(), why.c_str());
+}
+
+// Where the running test leaves what it saw when it fails: a folder of its own, below one
+// of this run, in the folder TOV_SHELL_TEST_KEEP names. Nothing when the variable is unset
+// or empty, or when the folder cannot be made.
+std::optional<std::filesystem::path> kept_folder() {
+    const char* named = std::getenv("TOV_SHELL_TEST_KEEP");
+    if (!named || !*named) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(named) / ("tov-shell-" + std::to_string(getpid())) /
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        report_not_kept(folder, error.message());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+void keep_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out.flush()) report_not_kept(path, "it could not be written");
+}
+
+void keep_file(const std::filesystem::path& path, const std::filesystem::path& from) {
+    std::error_code error;
+    std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) report_not_kept(path, error.message());
+}
+
+std::size_t dispatched_count() {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    return dispatched.size();
+}
+
+// Writes into the folder what the screen, both windows and their pages are like now, and
+// the names of the commands dispatched from first_call on.
+void keep_state(const std::filesystem::path& folder, std::size_t first_call) {
+    const std::string shot = screen_shot();
+    keep_file(folder / "screen.png", shot);
+    std::error_code ignored;
+    std::filesystem::remove(shot, ignored);
+    keep_text(folder / "desktop.txt", run_command("xdotool getmouselocation") +
+                                          run_command("xprop -root _NET_ACTIVE_WINDOW _NET_CLIENT_LIST_STACKING"));
+    for (const char* label : {"main", "settings"}) {
+        const unsigned long xid = xid_of(label);
+        keep_text(folder / (std::string(label) + "-window.txt"),
+                  xid == 0 ? std::string("no X window\n")
+                           : xprop(xid) + xwininfo(xid) + run_command("xwininfo -shape -id " + std::to_string(xid)));
+        // JSON, or the error text of page_eval.
+        keep_text(folder / (std::string(label) + "-page.txt"), page_eval(label, R"(
+            return {address: location.href, ready: window.ready === true, visibility: document.visibilityState,
+                    focus: window.focusChanges, events: window.received, html: document.documentElement.outerHTML};
+        )"));
+    }
+    std::string calls;
+    {
+        std::lock_guard<std::mutex> lock(calls_mutex);
+        for (std::size_t i = first_call; i < dispatched.size(); ++i) calls += dispatched[i] + "\n";
+    }
+    keep_text(folder / "calls.txt", calls);
 }
 
 json invoke_in(const std::string& label, const std::string& command, const std::string& args_json) {
@@ -234,8 +313,7 @@
     const Geometry g = geometry_of(xid);
     EXPECT_EQ(g.width, 400);
     EXPECT_EQ(g.height, 600);
-    const std::string shot =
-        (std::filesystem::temp_directory_path() / ("tov-shell-shot-" + std::to_string(getpid()) + ".png")).string();
+    std::string shot;
     // The page paints its blue ground, its red title bar and its sharp stripes.
     auto painted = [&] {
         return pixel_at(shot, g.x + 200, g.y + 300) == "srgb(51,102,204)" &&
@@ -245,13 +323,17 @@
                pixel_at(shot, g.x + 305, g.y + 550) == "srgb(0,0,0)";
     };
     const bool rendered = eventually([&] {
-        run_command("import -window root " + shot);
+        shot = screen_shot();
         return painted();
     });
     EXPECT_TRUE(rendered) << "ground " << pixel_at(shot, g.x + 200, g.y + 300) << ", bar "
                           << pixel_at(shot, g.x + 200, g.y + 20) << ", stripes " << pixel_at(shot, g.x + 5, g.y + 550)
                           << " " << pixel_at(shot, g.x + 15, g.y + 550) << " "
                           << pixel_at(shot, g.x + 305, g.y + 550);
+    if (!rendered) {
+        // The very picture the check read; the one taken at the test's end may differ.
+        if (const auto folder = kept_folder()) keep_file(*folder / "checked.png", shot);
+    }
     std::filesystem::remove(shot);
 }
 
@@ -410,6 +492,14 @@
             return {list, same, kinds, delta: reply !== null && typeof reply === 'object' && reply.delta !== undefined};
         )");
         EXPECT_EQ(seen["list"], fresh);
+        if (seen["list"] != fresh) {
+            // One value to a line, so that a diff tool finds the entry that differs.
+            if (const auto folder = kept_folder()) {
+                const std::string step = "list-" + std::to_string(&c - cases + 1);
+                keep_text(*folder / (step + "-page.json"), seen["list"].dump(1));
+                keep_text(*folder / (step + "-fresh.json"), fresh.dump(1));
+            }
+        }
         EXPECT_EQ(seen["delta"], c.told_by_change) << "the replies: " << seen["kinds"];
         EXPECT_EQ(seen["same"], c.unchanged) << "an unchanged answer gives the very same list";
     }
@@ -660,10 +750,57 @@
     if (!was_visible) g_app->hide_window("main");
 }
 
+// What a failed test leaves is written here by a test that passes, so that it works on
+// the day it is needed.
+TEST(ShellState, WhatAFailedTestLeavesTellsOfTheScreenTheWindowsAndThePages) {
+    ASSERT_TRUE(set_up_done_and_pages_ready());
+    const std::size_t first_call = dispatched_count();
+    EXPECT_EQ(invoke_in("main", "test_echo", "{}"), J(R"({"resolved":{}})"));
+    const auto folder = std::filesystem::temp_directory_path() / ("tov-shell-kept-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    keep_state(folder, first_call);
+    auto kept = [&](const char* name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_TRUE(kept("screen.png").starts_with("\x89PNG"));
+    const std::string window = kept("main-window.txt");
+    EXPECT_NE(window.find("_NET_WM_NAME(UTF8_STRING) = \"Tovarine\""), std::string::npos) << window;
+    EXPECT_NE(window.find("Window shape extents"), std::string::npos) << window;
+    const json main_page = parsed(kept("main-page.txt"));
+    ASSERT_TRUE(main_page.is_object()) << main_page;
+    EXPECT_EQ(main_page["address"], "tovarine://localhost/");
+    EXPECT_EQ(main_page["ready"], true);
+    const json settings_page = parsed(kept("settings-page.txt"));
+    ASSERT_TRUE(settings_page.is_object()) << settings_page;
+    EXPECT_TRUE(settings_page["address"].get<std::string>().ends_with("/settings")) << settings_page;
+    EXPECT_NE(kept("calls.txt").find("test_echo\n"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
+// Keeps the state at the end of each failed test. Not at the failed check itself: the
+// test may be holding the main loop then, and the pages could not answer.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { first_call_ = dispatched_count(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        const auto folder = kept_folder();
+        if (!folder) return;
+        keep_state(*folder, first_call_);
+        std::fprintf(stderr, "what %s left is in %s\n", test.name(), folder->string().c_str());
+    }
+
+private:
+    std::size_t first_call_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // The test framework owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestKeeper);
     tov::ShellStart start;
     start.run_parts = &g_run_parts;
     start.context = tov::build_context_on_own_thread(tov::shell_test_page_files());
